`attach` depends on a single kernel call, `LOOP_CONFIGURE`, which only exists since Linux 5.8. On an older kernel the image cannot be shown at all, even though loop devices work there, so tests that mount a real file system cannot set up their image. Please make `attach` work on those kernels too, with the same outcome for callers: the device still frees itself at its last close, a device taken by another process still leads to another try, and a failed set-up leaves no image bound. Kernels that have the call should behave as they do now.

For each free device, `attach` fills a `loop_config` with the image's descriptor and `LO_FLAGS_AUTOCLEAR`, then issues one `LOOP_CONFIGURE` ioctl. Zero means success and returns an empty string. `EBUSY` goes round for another device, and any other errno ends the function with "cannot show the image". That last branch is the problem. `LOOP_CONFIGURE` arrived with Linux 5.8, and an older loop driver answers an unknown request with `EINVAL`. The code takes this for a final refusal, although the same driver can bind the file perfectly well through its older calls.

Building against recent kernel headers does not protect against this, because the headers and the running kernel are independent. A test binary built in a current container image can easily run on a host with an older kernel. Both the ext4 and the btrfs image helpers go through `attach` and pass its text on when it is not empty, so one missing ioctl blocks both kinds of image.

The older route is `LOOP_SET_FD`, which binds the file, followed by `LOOP_SET_STATUS64`, which sets the flags from a `loop_info64`. The `info` member of `loop_config` already has that type, so one filled structure can serve both routes and the autoclear flag is written in one place. I could use the two older calls everywhere and drop `LOOP_CONFIGURE`, which would be shorter. However, the single call sets the binding and its flags atomically. With two calls there is a moment when the image is bound without autoclear, and a process killed at that moment leaves the device occupied. I therefore keep `LOOP_CONFIGURE` first and use the pair only when the kernel appears not to know it.

The errno has to decide that. I prefer it to comparing the version from `uname`, because distributions backport features and the number does not settle what the driver accepts. `EINVAL` is the older driver's answer, and `ENOTTY` is the conventional answer for an unknown ioctl, so I accept both. `EINVAL` is ambiguous, since a kernel that knows the call also returns it for a descriptor that cannot back a loop device. Falling through is harmless in that case: `LOOP_SET_FD` makes the same kind of check on the file and refuses it as well, so the caller still gets a failure with a reason.

The half-finished state needs care. If `LOOP_SET_FD` succeeds and `LOOP_SET_STATUS64` fails, the device holds the image without autoclear, and closing the descriptor does not release it. The device would then stay bound after the test ends. The failure path must therefore issue `LOOP_CLR_FD` itself while the device is still open. That ioctl can overwrite errno, so I save the value from the status call and restore it afterwards. Otherwise the message could name the wrong cause, or the `EBUSY` check could act on the clean-up's result.

Errno also matters at the call site. `attach` compares it with `EBUSY` and then hands it to `failed`, whose comment says that it must come straight after the call that failed. With the binding in a helper this is no longer literally so, and the comment should also allow a helper that leaves the errno in place. The race between finding a free device and binding it exists on both routes: `LOOP_SET_FD` reports `EBUSY` for a device that is already bound, just as `LOOP_CONFIGURE` does. The existing retry therefore covers the older route without a second loop.

Take `/dev/loop3` as the free device on a 5.4 kernel. Today `LOOP_CONFIGURE` fails with `EINVAL`, and `attach` returns "/dev/loop3 cannot show the image: Invalid argument". With the older route, the same `EINVAL` leads to `LOOP_SET_FD` and `LOOP_SET_STATUS64`. When both return zero, the result is an empty string, with `device` set to `/dev/loop3` and `loop` holding it open.

Now take a 6.x kernel where another process binds `/dev/loop3` first. `LOOP_CONFIGURE` gives `EBUSY` today and the function tries again. Afterwards it does the same: `EBUSY` is not one of the two values that select the older calls, so they are not issued and the errno reaches the retry check untouched. A successful first call also returns at once, so nothing changes for kernels that have it.

The mount tests built on the two image helpers probably exercise whichever route the host kernel offers, so running them on a kernel before 5.8 is the check that matters most. It should pin down that the mount succeeds and that the device is free again once the file system is unmounted and `loop` is closed, because a lost autoclear flag would otherwise go unnoticed. The failure of the status call is hard to provoke on a real kernel, so I would check the order of clean-up and errno restoration by reading it. The signature of `attach` and its texts stay as they are, so the callers need no change.

@@ -2,6 +2,9 @@
  * Formats an ordinary file with mkfs and then binds it to a loop device, so the two functions are
  * called in that order. Both report failure as text and success as an empty string, and `attach`
  * also hands its results back through `loop` and `device`.
+ *
+ * Binding takes one ioctl where the kernel has LOOP_CONFIGURE (Linux 5.8) and two older ones
+ * where it does not. The caller sees no difference.
  */
 #include "support/LoopDevice.h"
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Reads `errno`, so it must come straight after the call that failed.
+// Reads `errno`, so it must come straight after the call that failed, or after a helper that
+// leaves the `errno` of that call in place.
 std::string failed(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -34,6 +38,36 @@
     for (const char* folder : {"/usr/sbin/", "/sbin/", "/usr/bin/"})
         if (std::string at = folder + ("mkfs." + type); ::access(at.c_str(), X_OK) == 0) return at;
     return {};
+}
+
+// Whether `error`, as the answer to LOOP_CONFIGURE, may mean that the kernel does not know the
+// call. Older loop drivers give EINVAL for an unknown request, and ENOTTY is the usual answer.
+// EINVAL can also be a true refusal of the image, but then LOOP_SET_FD refuses it as well.
+bool mayLackConfigure(int error) {
+    return error == EINVAL || error == ENOTTY;
+}
+
+// Binds with the two calls that LOOP_CONFIGURE replaced. Between them the device holds the image
+// without autoclear, and closing it would not detach the image. So when the second call fails,
+// the image is detached here. On failure `errno` is that of the call that failed.
+bool bindInSteps(int loop, const struct loop_config& config) {
+    if (::ioctl(loop, LOOP_SET_FD, config.fd) != 0) return false;
+    if (::ioctl(loop, LOOP_SET_STATUS64, &config.info) == 0) return true;
+    const int error = errno;
+    ::ioctl(loop, LOOP_CLR_FD, 0);
+    errno = error;
+    return false;
+}
+
+// Binds the open file `image` to the open device `loop`, with autoclear. The single call comes
+// first, as it leaves no moment in which the image is bound without the flag. On failure `errno`
+// tells why.
+bool bindImage(int loop, int image) {
+    struct loop_config config {};
+    config.fd = static_cast<__u32>(image);
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) return true;
+    return mayLackConfigure(errno) && bindInSteps(loop, config);
 }
 
 }  // namespace
@@ -71,15 +105,13 @@
         device = "/dev/loop" + std::to_string(number);
         loop.reset(::open(device.c_str(), O_RDWR | O_CLOEXEC));
         if (!loop) return failed("no " + device);
-        struct loop_config config {};
-        config.fd = static_cast<__u32>(file.get());
         // With autoclear the kernel detaches the image at the last close of the device, so the
         // caller must keep `loop` open until the file system is mounted. The image's own
         // descriptor may close on return, as the device keeps its own reference.
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        if (::ioctl(loop.get(), LOOP_CONFIGURE, &config) == 0) return "";
-        // LOOP_CTL_GET_FREE names a device without reserving it. EBUSY means it was taken in
-        // between and is worth another try; other errors would just repeat.
+        if (bindImage(loop.get(), file.get())) return "";
+        // LOOP_CTL_GET_FREE names a device without reserving it. EBUSY, which both ways of
+        // binding give, means it was taken in between and is worth another try; other errors
+        // would just repeat.
         if (errno != EBUSY) return failed(device + " cannot show the image");
     }
     return "every free loop device was taken meanwhile";
